Display formats can give a field width, but only number codes honour it. A time code such as `%8<%H:%M>T` is written without padding, so times do not line up beside numbers in the same panel. Time codes should be filled with blanks to their width, on the right when left-justified and on the left otherwise, whatever pad character is asked for. The width limit that numbers have should apply to them too. Text shown this way must also read back: the fill around a time must neither hinder reading it nor count as a change to the value.

The gap is in the last step of `FormatTimeItem`. It appends the text from `RelTimeToText` or `AbsTimeToText` to `out` as it comes, and nothing there looks at `iter.Width()` or `iter.LeftJustify()`. `FormatNumberItem` computes `n` from `iter.Width()` and the length of the text, and pads by that amount. A width on a time code is therefore accepted by the format and then silently dropped.

For example, take the code `%8<%H:%M>T` and a value whose time text is "12:30". The present lines append those five characters and nothing more. With the width honoured, the result is "   12:30", three blanks and then the time. With left justification it is "12:30   ". A code without a width gives a fill count below 1 and stays at "12:30".

The padding rules already exist, but they sit inside the loop over the parts of a number. I move them into a helper, `PadField`, which takes the text, the count, the justification and the pad character, and I call it from both places. A second copy in the time function would be shorter to write, but the two could then drift apart. For numbers the three cases stay the same: zeros go after leading blanks and signs, left-justified text gets blanks after it, and everything else gets blanks in front.

The pad character needs a decision. For a number, a `'0'` pad only adds leading zeros and leaves the value alone. In front of a time, zeros would look like digits of its first field: "00012:30" no longer reads as half past twelve, and a reader that takes two digits for the hour would take "00". I therefore always fill times with blanks, even when the code asks for zeros, and I say so in a comment beside the call.

The width limit has to come along as well. `FormatNumberItem` returns `kErrMemFull` when `iter.Width()` is above `kMaxFieldWidth`, because widths come from stored panels and typed text. A time code could ignore that while its width had no effect. Once the width decides how many blanks are inserted, the same check belongs in front of the fill. A time code with such a width is then refused and appends nothing, as a number already does.

If the time formatter reports an error, I leave its text unpadded. The present code appends whatever text it has and returns the error, and I keep that order. Filling a partial text would only make a failed item look finished.

Writing the fill is the smaller half of the work, because these texts are edited in place and read back. `ScanTimeItem` hands the whole text to `TextToRelTime` or `TextToAbsTime` at `*position`, and for a `'t'` code it also passes the text to `FormatValueByCode` as a sample of the fields. Whether those functions pass over leading blanks would have to be checked, so I do not rely on it. For a time code with a width, I step over the blanks first and hand on the text from the time itself, with the offset starting at 0.

That shift has to be undone when the position is written back, so `*position` becomes the start of the handed-on text plus the offset. For a code without a width that start is 0 and the offset begins at `*position`, which is exactly what happens today. A left-justified field has its fill after the time, so there I also move the position over the blanks, but no further than the field's width. Blanks beyond the width belong to whatever comes next in the format.

The walk in `ScanValueWithFormat` needs care in two places. The first is how the end of an item is found: it calls `typed.find` for the following literal, starting at `position`. Suppose the format is `%8<%H:%M>T %<%d>T`, where the literal between the codes is one blank, and the typed text is "   12:30 05". The search from position 0 finds the blank at position 0, so the extent is empty, and the walk would try to read a time from nothing. Starting the search past the fill, at position 3, finds the blank at position 8, and the extent becomes "   12:30".

The second place is the comparison of the extent with `shown`. Only the first item whose text differs is read, so a false difference is costly: the first time is read again, with the loss of whatever its sub-format does not show, and a real change in a later item is ignored. `MatchLiteralText` is documented to skip blanks on both sides, so after a literal the position probably already stands past the fill of the next field. The extent would then be "12:30" while `shown` is "   12:30", and text that nobody has touched would count as changed.

For time codes with a width I therefore compare both sides without the blanks at their ends. This also covers a user who deletes the fill while editing another item. I considered doing the same for numbers, since their padding raises a similar question, but that would change which number is read from existing formats. The new comparison and the new search start both depend on `IsTimeField`, so numbers and times without a width go through the same expressions as now.

One ambiguity remains as it is today. When a sub-format itself contains a blank and the literal after the code is a lone blank, the search stops at the blank inside the time. That happens with or without a width. Resolving it would need a different way to find item boundaries, which goes beyond field widths.

No signature changes, so callers still compile as they are. What they can notice is limited to formats with a width on a time code: padded text from `FormatDataToString` and `FormatOneItem`, and `kErrMemFull` above the limit. `SkipFormattedItem` is declared to move past as many characters as the formatted item has, so it should count the fill without a change of its own. The comments that describe how times are written and read need to mention the width.

Tests should pin the text of a time with a width wider than its text, left-justified and not, with a `'0'` pad, and with a width smaller than the text. One case should exceed `kMaxFieldWidth`. For reading, a format of one code should accept the padded text, and a format of two times separated by a blank should leave the result alone when nothing changed. The same format should read the second time when only that one is altered, both with the first field's fill intact and with it deleted. Existing number cases with zero fill and left justification guard the move into `PadField`.

@@ -4,8 +4,8 @@
 // through its k-code (after the significant-digits, 'g' and '#' forms are
 // rewritten for the value), padded to the code's width and signed as its
 // flags ask; a complex number as "real +imag i"; a time by its time
-// sub-format. Values of unit types are shown in the unit of their
-// control's label.
+// sub-format, filled with blanks to the code's width. Values of unit types
+// are shown in the unit of their control's label.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -72,6 +72,41 @@
   long double x;
   std::memcpy(&x, extended, 10);
   return x != x || x < 0;
+}
+
+// Fills the text with n pad characters (none when n is below 1): after it
+// when left-justified, else before it.
+void PadField(std::string *text, int32 n, bool leftJustify, char pad) {
+  if (n < 1) return;
+  if (leftJustify) {
+    text->append(size_t(n), pad);
+    return;
+  }
+  size_t lead = 0;
+  if (pad == '0') {
+    // Zeros go after the leading blanks and signs.
+    while (lead < text->size() && ((*text)[lead] == ' ' || (*text)[lead] == '-' || (*text)[lead] == '+')) ++lead;
+  }
+  text->insert(lead, size_t(n), pad);
+}
+
+// Whether the code the iterator stands at is a time with a field width: a
+// time field, whose text is filled with blanks.
+bool IsTimeField(const FormatCodeIter &iter) {
+  return (iter.Code() == 'T' || iter.Code() == 't') && iter.Width() > 0;
+}
+
+// The position of the first character at or after from that is no blank.
+size_t SkipFill(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
+// The text without the blanks at its two ends.
+std::string_view WithoutFill(std::string_view text) {
+  text.remove_prefix(SkipFill(text, 0));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // Appends one conversion code's text of the value.
@@ -136,19 +171,7 @@
       sign = "+";
       --n;
     }
-    if (n >= 1) {
-      const char pad = iter.Pad() == '0' && !iter.LeftJustify() ? '0' : ' ';
-      if (iter.Pad() == '0' && !iter.LeftJustify()) {
-        // Zeros go after the leading blanks and signs.
-        size_t lead = 0;
-        while (lead < text.size() && (text[lead] == ' ' || text[lead] == '-' || text[lead] == '+')) ++lead;
-        text.insert(lead, size_t(n), pad);
-      } else if (iter.LeftJustify()) {
-        text.append(size_t(n), pad);
-      } else {
-        text.insert(0, size_t(n), pad);
-      }
-    }
+    PadField(&text, n, iter.LeftJustify(), iter.Pad() == '0' && !iter.LeftJustify() ? '0' : ' ');
     if (part == 1) text += " i";
     out->append(sign);
     out->append(text);
@@ -156,7 +179,8 @@
   return 0;
 }
 
-// Appends a time code's text of the value: seconds, or a time stamp.
+// Appends a time code's text of the value (seconds, or a time stamp),
+// filled with blanks to the code's width.
 int32 FormatTimeItem(const FormatCodeIter &iter, std::string *out, const TypeDesc *type, const uInt8 *value,
                      ObjHeap heap, int32 object) {
   const TypeDesc *shown = type;
@@ -186,7 +210,12 @@
   ZRInlineSubString text;
   const MgErr err = iter.Code() == 't' ? RelTimeToText(format, shown, value, &text, false)
                                        : AbsTimeToText(format, shown, value, &text, false);
-  out->append(TextOf(text));
+  if (iter.Width() > kMaxFieldWidth) return kErrMemFull;
+  std::string field(TextOf(text));
+  // Blanks even when the code asks for zeros: those would read as digits of
+  // the time's first field.
+  if (!err) PadField(&field, iter.Width() - int32(field.size()), iter.LeftJustify(), ' ');
+  out->append(field);
   return err;
 }
 
@@ -303,20 +332,32 @@
   return true;
 }
 
-// Reads a time at the position into the result by the item's time code.
+// Reads a time at the position into the result by the item's time code. The
+// blanks that fill a time field are passed over with it.
 int32 ScanTimeItem(const FormatCodeIter &iter, std::string_view text, int32 *position, const TypeDesc *resultType,
                    void *result) {
+  // A time field is read from its first character that is no blank; the text
+  // of a code without a width is taken as it stands.
+  const bool field = IsTimeField(iter);
+  const size_t start = size_t(std::min(std::max(*position, 0), int32(text.size())));
+  const size_t from = field ? SkipFill(text, start) : 0;
+  const std::string_view source = text.substr(from);
   ZRInlineSubString typed;
-  if (typed.Set(text.data(), int32(text.size())) != 0) return kErrMemFull;
+  if (typed.Set(source.data(), int32(source.size())) != 0) return kErrMemFull;
   ZRInlineSubString format;
   // A relative code without its own sub-format takes its fields from the
   // typed text.
   if (FormatValueByCode(&iter, iter.Code() == 't' ? &typed : nullptr, 0, &format) != 0) return 1;
-  int32 offset = *position;
+  int32 offset = field ? 0 : *position;
   const MgErr err = iter.Code() == 't' ? TextToRelTime(format, typed, &offset, resultType, result)
                                        : TextToAbsTime(format, typed, &offset, resultType, result);
   if (err) return 1;
-  *position = offset;
+  *position = int32(from) + offset;
+  if (field && iter.LeftJustify()) {
+    // The fill after the time, as far as the field's width reaches.
+    const size_t end = std::min(text.size(), start + size_t(iter.Width()));
+    while (size_t(*position) < end && text[size_t(*position)] == ' ') ++*position;
+  }
   return 0;
 }
 
@@ -412,12 +453,20 @@
       DInternalWarn("Impossible Logic Reached");
       return 1;
     }
+    const bool field = IsTimeField(iter);
     if (ahead.More() && !ahead.AtCode()) {
-      const size_t at = typed.find(ahead.ElementText(), size_t(position));
+      // The literal may begin with a blank itself: it is looked for past the
+      // blanks that fill a time field.
+      const size_t from = field ? SkipFill(typed, size_t(position)) : size_t(position);
+      const size_t at = typed.find(ahead.ElementText(), from);
       if (at != std::string_view::npos) end = at;
     }
     const std::string_view extent = typed.substr(size_t(position), end - size_t(position));
-    if (!SameTextIgnoringCase(extent, shown)) {
+    // The fill of a time field is no part of its value: the literal before
+    // it may have taken the blanks, or the user may have deleted them.
+    const bool same = field ? SameTextIgnoringCase(WithoutFill(extent), WithoutFill(shown))
+                            : SameTextIgnoringCase(extent, shown);
+    if (!same) {
       int32 inner = 0;
       return TextToNumFormatCode(iter, extent, &inner, type, current, resultType, result, heap, object);
     }
